The comparison of the direct mesh query with Bullet's general algorithm lays the road once per scene and leaves it there for the whole drive. The direct query keeps triangles near the capsule placed in the world for one pose of the mesh, so a road that changes its pose between two collision passes is an edge case the test does not reach. Please cover it for both pair orders and both starting poses, including steps where the capsule keeps its place relative to the road. The existing drives and their checks should stay as strict as they are.

The test drives a capsule along a road in two scenes, one with the direct mesh query and one with Bullet's general algorithm, and compares the manifolds. Its table holds four cases, made from the two pair orders and two road poses, the identity and `moved`. A road pose goes into the `Scene` constructor, and afterwards `groundPose()` only reads it. Within one case, then, the capsule moves but the mesh does not.

That matters because of what `CapsuleMeshAlgorithm` retains between passes. Its header says that it stores the triangles near the capsule, their placement in the world and `nearPose_`, the mesh pose that placement belongs to. A stale placement after a pose change is the mistake such a cache invites. With one fixed pose per case, the comparison could not notice it, because the two starting poses are used in separate scenes with separate pairs.

Moving the road at arbitrary moments would be a weak check. The drive draws a new sideways place on each step, up to 4 units either way, so the capsule may well leave the stored box at the same moment, and the triangles would then probably be gathered again for that reason alone. The interesting step is the one where the capsule stays put in the mesh's frame while the mesh changes its place in the world. I therefore carry the capsule along with the road on the steps where the road shifts, by taking its last pose through the inverse of the old road pose and then through the new one.

I keep this inside the existing loop instead of writing a second test. The comparison of distance, normal, positions, triangle indices and lifetime is what the new steps need as well, and a copy of it could drift from the first. The table gets a `roadMoves` field and four further rows, placed after the present four. The shift itself draws no random numbers, so the present cases consume the same sequence and get the same capsule poses as before.

For a moving road, the shift comes on every fourth step, when `i % 4 == 3`. At step 3 with the identity as starting pose, the road today stays at the origin. Under the new lines it is turned by 0.1 radians about the vertical axis and its origin goes to (1, 0.5, 0). At step 7 the turn is -0.1 radians and the origin is (-1, -0.5, 0), so the road drops by one unit between those two shifts. That is more than the capsule's radius of 0.55, which makes an outdated placement matter. In between, the drive continues relative to the road's current pose, because `ground` refers to the direct scene's own transform.

Each shifted pose is built from `roadPose` and not from the previous shift, so rounding does not pile up in the road's transform over 400 steps. The new capsule pose has to be computed before `MoveGround` is called, because `ground` would otherwise already hold the new transform and its inverse would cancel the shift. Both scenes receive the same road pose and the same capsule pose, which exact comparison needs. No earlier pose is missing either, since the first shift comes at step 3 and `last` is set on every step.

The contact count needs care. The final check asks for more than 400 points, and adding points from four more cases to that total would quietly make it easier to satisfy. So `points` counts only the cases with a resting road, and `shiftedPoints` counts contacts on the shift steps themselves. The latter must be greater than zero, so that the new cases cannot pass without a contact right after a shift. I choose that low bound because the exact number depends on the random draws.

The trace message should say whether the road is a moving one, because the origin it prints is the starting pose and would be the same for two cases otherwise. The comment above the test also has to mention the shifting road. I expect the comparison to hold with the algorithm as it is, since `nearPose_` is probably there to detect this change of pose, but that still has to be confirmed by running the test.

@@ -61,6 +61,8 @@
     }
 
     const btTransform& groundPose() const { return ground_.getWorldTransform(); }
+    // Puts the road elsewhere between two passes; the pair and its manifold live on.
+    void MoveGround(const btTransform& pose) { ground_.setWorldTransform(pose); }
     const btCollisionObject& body() const { return body_; }
 
     // The manifolds after a collision pass with the capsule at `pose`; they persist from pass to pass.
@@ -95,24 +97,31 @@
 // A capsule driven along the road (level, tilted, lifted off, sunk into it, across the seams, out of the
 // stretch of road the direct query keeps near it, now and then jumping far off to the side and back),
 // with the capsule first and second in the pair, the road in the world's frame and turned and moved away
-// from it: the direct mesh query, with the engine's edge smoothing
+// from it, lying still or shifted every few steps with the capsule keeping its place on it: the direct
+// mesh query, with the engine's edge smoothing
 // (which asks Bullet's only near an edge), leaves the very manifold Bullet's general convex-against-mesh
 // algorithm leaves with Bullet's edge smoothing asked for every contact, point for point, step after step.
 TEST(CapsuleMeshAlgorithm, LeavesTheManifoldOfBulletsGeneralAlgorithm) {
     const ContactAddedCallback previous = gContactAddedCallback;
     std::mt19937 random(23);
     std::uniform_real_distribution<float> unit(0, 1), signedUnit(-1, 1);
-    int points = 0;
+    int points = 0, shiftedPoints = 0;
     const btTransform moved(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(2, -1, 3));
     const struct {
         bool meshFirst;
         btTransform roadPose;
-    } cases[] = {{false, btTransform::getIdentity()}, {true, btTransform::getIdentity()}, {false, moved}, {true, moved}};
-    for (const auto& [meshFirst, roadPose] : cases) {
+        bool roadMoves;
+    } cases[] = {{false, btTransform::getIdentity(), false}, {true, btTransform::getIdentity(), false},
+                 {false, moved, false},                      {true, moved, false},
+                 {false, btTransform::getIdentity(), true},  {true, btTransform::getIdentity(), true},
+                 {false, moved, true},                       {true, moved, true}};
+    for (const auto& [meshFirst, roadPose, roadMoves] : cases) {
         Scene direct(true, meshFirst, roadPose), general(false, meshFirst, roadPose);
         const btTransform& ground = direct.groundPose();
+        btTransform last = btTransform::getIdentity();  // the capsule's pose the step before
         for (int i = 0; i < 400; ++i) {
-            SCOPED_TRACE(testing::Message() << (meshFirst ? "mesh first" : "capsule first") << ", road at "
+            SCOPED_TRACE(testing::Message() << (meshFirst ? "mesh first" : "capsule first")
+                                            << (roadMoves ? ", moving road from " : ", road at ")
                                             << roadPose.getOrigin().x() << ", step " << i);
             // Along the road near its surface, from a little below to a little above the capsule's radius;
             // every so often a step far off to the side and back.
@@ -123,7 +132,19 @@
                                   0.3f * along / 4 + 0.55f + 0.5f * signedUnit(random), std::cos(turn) * along);
             const btQuaternion heading(btVector3(0, 1, 0), turn + 0.3f * signedUnit(random));
             const btQuaternion tilt(btVector3(signedUnit(random), 0, signedUnit(random)).safeNormalize(), 0.4f * unit(random));
-            const btTransform pose(ground.getRotation() * tilt * heading, ground(local));
+            btTransform pose(ground.getRotation() * tilt * heading, ground(local));
+            const bool shifted = roadMoves && i % 4 == 3;
+            if (shifted) {
+                // The road turns and shifts to one side or the other of where it was laid, and the capsule
+                // goes along, at the place on the road it had the step before.
+                const float side = i % 8 == 3 ? 1.0f : -1.0f;
+                const btTransform shift(btQuaternion(btVector3(0, 1, 0), 0.1f * side), btVector3(side, 0.5f * side, 0));
+                const btTransform shiftedRoad = shift * roadPose;
+                pose = shiftedRoad * ground.inverse() * last;
+                direct.MoveGround(shiftedRoad);
+                general.MoveGround(shiftedRoad);
+            }
+            last = pose;
             gContactAddedCallback = engine::SmoothMeshEdges;
             btDispatcher& a = direct.Step(pose);
             gContactAddedCallback = SmoothEdges;
@@ -137,7 +158,8 @@
                 for (int k = 0; k < ma->getNumContacts(); ++k) {
                     const btManifoldPoint& p = ma->getContactPoint(k);
                     const btManifoldPoint& q = mb->getContactPoint(k);
-                    ++points;
+                    if (!roadMoves) ++points;
+                    if (shifted) ++shiftedPoints;
                     EXPECT_EQ(p.getDistance(), q.getDistance());
                     ExpectSame(p.m_normalWorldOnB, q.m_normalWorldOnB);
                     ExpectSame(p.m_positionWorldOnA, q.m_positionWorldOnA);
@@ -150,6 +172,7 @@
         }
     }
     gContactAddedCallback = previous;
-    // The drive keeps touching the road.
+    // The drive keeps touching the road where it lies still, and touches it right after a shift too.
     EXPECT_GT(points, 400);
+    EXPECT_GT(shiftedPoints, 0);
 }
